The rafter tests barely check the eaves tip when its loads are typed in directly. With both boxes ticked, the sheet test looks at the load line and at a last line that comes from a zero load, so a wrong cantilever moment would pass. Please cover this combination properly: the tip panel's moments, stresses, deflections and verdicts, the stop when a direct load is missing, the sheet's long-term bending lines for both supports, and the load and result lines of the eaves-tip report. Users who enter direct loads rely on these figures, and the existing checks must stay.

The rafter page has two independent switches, `direct` and `eavesTip`, and the risk lies where they meet. One switch decides where the loads w come from, the other decides the support and the panel that receives the results. A mistake such as using the simple-support divisor for typed loads only appears when both boxes are ticked, so I want checks that fail in that state.

The sheet test already walks through both values of `tip` with direct loads, but it stops short of the results. After the heading " 許容応力度" it goes straight to `lines.back()`, which expects "1/－≦1/200→OK". The load line in that test has the snow long-term load at 0N/cm, so that deflection is zero whatever the support is. The check is right, but it says nothing about the cantilever formula.

The arithmetic shows how much that hides. With a length of 200 on plan the slope length is 215.4 and the long-term load is 2.5. The cantilever gives 2.5×215.4²/2 = 57996.45, while the simple support gives 2.5×215.4²/8 = 14499.11. If the tip wrongly took the second value, the present sheet checks would still pass. With the new lines the moment line must read 57996.45 for the tip and 14499.11 for the ordinary rafter, so the error shows.

I also check the stress line beneath the moment. For the tip it is 57996.45/27 = 2148 against 1017.5, hence "＞" and 211.1%; for the ordinary rafter it is 537, hence "≦" and 52.8%. The two supports therefore land on opposite sides of the allowance, which exercises the sign as well as the number. Because I read up to `lines[load + 9]`, the size assertion has to rise from `load + 2` to `load + 9`, otherwise a short sheet would be read out of bounds instead of failing cleanly.

The main numeric case belongs in the table of variants, right after the eaves tip with computed loads, because that table already carries a `direct` and a `tip` flag for each row. A length of 91 gives a slope length of 98, which makes the hand calculation easy to repeat. I give the snow long-term load a real value, 3, so that all three load cases produce non-zero moments and deflections.

The expected bending values follow from 98² = 9604. The loads 2.5, 4.5 and 3 give moments of 12005, 21609 and 14406; divided by Z = 27 these are stresses of 444.6, 800.3 and 533.6. Against the allowances 1017.5, 1480 and 1322.8 the verdicts are 43.7%, 54.1% and 40.3%.

For the deflections the long-term case uses half of E, so 2.5 gives 1.02, while 4.5 and 3 give 0.92 and 0.61. The ratio is the whole part of 98 divided by the deflection as shown, which yields 96, 106 and 160. All three miss their limits and read NG. I choose 4.5 rather than the 4.8 used in the sheet test because 4.8 gives a shown deflection of 0.98, and 98/0.98 sits exactly on a whole number, where a last-digit rounding difference could change the result for no useful reason.

The same row also expects `bendLM` and `deflLDelta` to keep their symbols and `longW` to stay empty. That pins down that the results go to the tip panel alone and that the computed load cells take no part. The colours of one passing and one failing verdict in the tip panel complete it.

The stop at a missing value deserves its own row. The present row with direct loads leaves every direct input empty and looks at `bendLM`. I add one with the eaves tip ticked and only `directLong` filled. The snow long-term input must become 0, the missing snow short-term input must stop the check before the allowances, and the tip panel must still show "LM" and "判定". This is a different path from the fully empty one, since the first load does read as a number.

That table's `Case` has no way to tick the eaves tip. I add a `tip` member at the end with a default of false, so the existing rows keep their initialisers and their meaning, and the loop sets the box from it. Putting it beside `direct` would read a little better, but every row would then need another value. A separate block after the loop would work too, yet it would repeat the loop's checks on the message.

In the report test I continue from the state it ends in, with the eaves tip ticked and a length of 91. After ticking `direct` and calculating again, the three load lines must equal `directLoads`, the lines already expected from the ordinary report. Comparing with that same value states the intent: typed loads print alike in both reports. I then compare the long-term and snow long-term bending lines and the long-term deflection line with its ratio, using 12005, 14406 and 1.02. The parameter count is asserted first because the slices depend on it.

All of this only adds expectations on the program as it is, and each figure can be recomputed from the inputs in the test. One assumption remains: the report should keep the position of its parameters when direct loads replace the computed ones. That is probably so, because the ordinary report is already checked that way, and the count assertion would expose a different layout.

@@ -206,6 +206,37 @@
          {{"tipBendLVerdict", colour::blue},
           {"tipDeflLVerdict", colour::red},
           {"deflLVerdict", colour::blue}}},
+        {"eaves tip under direct loads: the cantilever's figures from the loads typed in",
+         {{"length", "91"}, {"directLong", "2.5"}, {"directSnowShort", "4.5"}, {"directSnowLong", "3"}},
+         true,
+         true,
+         0,
+         {{"slope", "98"},
+          {"longW", ""},
+          {"directSnowLong", "3"},
+          {"tipBendLM", "12005"},
+          {"tipBendLSigma", "444.6"},
+          {"tipBendLVerdict", "43.7%"},
+          {"tipBendSSM", "21609"},
+          {"tipBendSSSigma", "800.3"},
+          {"tipBendSSVerdict", "54.1%"},
+          {"tipBendSLM", "14406"},
+          {"tipBendSLSigma", "533.6"},
+          {"tipBendSLVerdict", "40.3%"},
+          {"tipDeflLDelta", "1.02"},
+          {"tipDeflLN", "96"},
+          {"tipDeflLVerdict", "NG"},
+          {"tipDeflSSDelta", "0.92"},
+          {"tipDeflSSN", "106"},
+          {"tipDeflSSVerdict", "NG"},
+          {"tipDeflSLDelta", "0.61"},
+          {"tipDeflSLN", "160"},
+          {"tipDeflSLSign", "＞"},
+          {"tipDeflSLVerdict", "NG"},
+          // The ordinary panel keeps its symbols.
+          {"bendLM", "LM"},
+          {"deflLDelta", "Lδ"}},
+         {{"tipBendSLVerdict", colour::blue}, {"tipDeflSLVerdict", colour::red}}},
         {"system coefficient その他: 1.15 in all three allowances",
          {},
          false,
@@ -243,6 +274,7 @@
         std::vector<std::pair<const char*, std::string>> inputs;
         bool direct;
         std::vector<std::pair<const char*, const char*>> expected;
+        bool tip = false;
     };
     const Case cases[] = {
         {"an empty width: the coefficient and Fb copies are written, nothing after",
@@ -261,6 +293,11 @@
          {},
          true,
          {{"slope", "215.4"}, {"directSnowLong", "0"}, {"lfb", ""}, {"bendLM", "LM"}}},
+        {"eaves tip, direct loads without the snow short-term one: its panel keeps its symbols",
+         {{"length", "91"}, {"directLong", "2.5"}},
+         true,
+         {{"directSnowLong", "0"}, {"lfb", ""}, {"tipBendLM", "LM"}, {"tipDeflLVerdict", "判定"}},
+         true},
         {"an empty E: the bending lines are judged, the deflections are not",
          {{"e", ""}},
          false,
@@ -278,6 +315,7 @@
         program = startProgram();
         enterWorkedExample();
         cell("direct").setChecked(c.direct);
+        cell("eavesTip").setChecked(c.tip);
         setAll(c.inputs);
         EXPECT_FALSE(page().run("calc") && ui.messages.empty()) << c.name;
         EXPECT_EQ(ui.messages, Lines{notFilled}) << c.name;
@@ -524,7 +562,7 @@
         ASSERT_TRUE(page().run("write"));
         const Lines& lines = program->textPane().lines();
         const std::size_t load = tip ? 14 : 16;
-        ASSERT_GT(lines.size(), load + 2);
+        ASSERT_GT(lines.size(), load + 9);
         EXPECT_EQ(lines[load - 1], "") << tip;
         // The eaves tip's line has no leading space.
         EXPECT_EQ(lines[load], std::string(tip ? "" : " ") +
@@ -532,6 +570,14 @@
             << tip;
         EXPECT_EQ(lines[load + 1], "") << tip;
         EXPECT_EQ(lines[load + 2], " 許容応力度") << tip;
+        // The moment comes from the direct load, over the support of the panel shown.
+        EXPECT_EQ(lines[load + 7], " 曲げ") << tip;
+        EXPECT_EQ(lines[load + 8], tip ? "・長期：LM=2.5×215.4^2/2=57996.45Ncm"
+                                       : "・長期曲げ：LM=2.5×215.4^2/8=14499.11Ncm")
+            << tip;
+        EXPECT_EQ(lines[load + 9], tip ? "　　　　　　LM/Z=57996.45/27=2148N/c㎡＞1017.5N/c㎡→211.1%"
+                                       : "　　　　　　LM/Z=14499.11/27=537N/c㎡≦1017.5N/c㎡→52.8%")
+            << tip;
         EXPECT_EQ(lines.back(), "　　　　　　δ/Ｌ=1/－≦1/200→OK") << tip;
     }
 }
@@ -765,6 +811,25 @@
         EXPECT_EQ(t.underline, t.text.find("/Z=") != std::string::npos || t.text.starts_with("δ/Ｌ=1/"))
             << t.text;
     }
+
+    // The eaves tip under direct loads: the same three load lines, and the results they give.
+    cell("direct").setChecked(true);
+    setAll({{"directLong", "2.5"}, {"directSnowShort", "4.8"}, {"directSnowLong", "3"}});
+    ASSERT_TRUE(page().run("calc"));
+    request = page().composeReport();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->report, "report11");
+    ASSERT_EQ(request->parameters.size(), tip.size());
+    const auto first = request->parameters.begin();
+    EXPECT_EQ(Parameters(first + 8, first + 11), directLoads);
+    EXPECT_EQ(Parameters(first + 14, first + 16),
+              (Parameters{{"oc15", "・長期：LM=2.5×98^2/2=12005Ncm"},
+                          {"oc16", "LM/Z=12005/27=444.6N/c㎡≦1017.5N/c㎡→43.7%"}}));
+    EXPECT_EQ(Parameters(first + 18, first + 22),
+              (Parameters{{"oc19", "・積雪時長期：SLM=3×98^2/2=14406Ncm"},
+                          {"oc20", "SLM/Z=14406/27=533.6N/c㎡≦1322.8N/c㎡→40.3%"},
+                          {"oc21", "・長期：Lδ=2.5×98^4/(8×0.5×700000×81)=1.02㎝"},
+                          {"oc22", "δ/Ｌ=1/96＞1/200→NG"}}));
 }
 
 } // namespace
